The card backend tests spell out the accesses of a successful single-channel transfer by hand in many places, and the local-register helpers repeat the same shape again. A reader has to compare long nested lists to find the CSR word and the data that matter. State that sequence in one place for reads and for writes, double words included, so that each expectation shows just the channel, the CSR word and the data. The EEPROM write batch test, which today checks only the log's length, its two ends and a count, should compare the whole access log. Backend behaviour stays as it is.

A successful transfer on one channel always has the same shape in these tests. The CSR gets a command word, a write loads its data, a run command is issued, a read fetches its data, and the CSR is cleared to 0. That shape is a single fact about the backend, yet it is written out separately in the word read, the double-word read, the byte and double-word writes, both EEPROM tests and the EEPROM read batch. `local_write` and `local_read` build it once more for local registers.

The cost is mostly in reading. In the EEPROM read batch, two transfers take six list entries, and the facts that matter are just 0x45000010 with 0x22 and 0x46000020 with 0x44. The rest is the run command and the CSR clear. If the protocol step ever changes, for example if the clear moves, each of these lists has to be corrected by hand, and it is easy to miss one.

I want two builders next to the local-register helpers, `write_transfer` and `read_transfer`. Each takes the channel, the CSR word and the data. The run command follows from the channel: 0x1000 plus the channel's bit, the formula that `local_write` and `local_read` already use. Channel 2 therefore still runs 0x1004, which is the literal the tests spell out now.

The local-register helpers then reduce to their only distinctive part, the CSR word. `local_write(2, 0xCC, 1)` computes (0xCC + 0x20) shifted left by 24, which is 0xEC000000, and hands that word and the value 1 to `write_transfer`. The result is the same seven accesses as now: the CSR word, the USER0 load, four for the run and the CSR clear. `local_read` passes the plain register in the top byte, so 0xCC gives 0xCC000000.

Double words need a decision, because they move a second half through USER1. I could leave them written out, but then the tests would hold two styles for one sequence. I prefer an optional `high` argument. When it is given, `write_transfer` adds a USER1 load after USER0, and `read_transfer` adds a USER1 read after USER0 and before the CSR clear. A double-word transfer then has eight accesses instead of seven.

The argument should be a `std::optional` rather than a plain number that defaults to 0. A double word whose high half is zero still touches USER1, and a default of 0 could not tell that case from a word transfer. A single 64-bit value would have the same trouble, since the builder would have to work out the width from the command word, and that would put backend knowledge into the expectation. The fixture header already includes `<optional>`, so no new include is strictly needed.

Take the word read on channel 2 as an example. Today the expectation joins a CSR write of 0x45000834, the run 0x1004, a USER0 read of 0x1234 and a CSR write of 0. With the builder it is `read_transfer(2, 0x45000834, 0x1234)`, which yields those same entries in the same order. The double-word read becomes `read_transfer(2, 0x47000100, 0xF4F3F2F1, 0xF8F7F6F5)`, with USER0 read first, USER1 next and the clear last, exactly as it is listed now.

The EEPROM write batch test is awkward in another way. It checks that the log has 7 + 2 * 7 + 2 * 14 = 49 accesses, that the first seven set the flag, that the last fourteen are a clear with its read-back, and that the CSR word 0xEC000000 occurs three times. The 28 accesses in the middle are covered only by the length and that count. They hold both data writes and the first clear with its read-back.

That leaves a real gap. If the first write went out as a long word, with 0x66000010 instead of 0x65000010, the log would have the same length, the same two ends and the same three flag writes. The memory check at 0x11 would also still find 0x12, because 0x1234 as a long word puts the same byte there. With the builders, the whole log is short enough to state directly, and a wrong command word in the middle then fails the comparison.

The full sequence follows from what the test sets up. The flag is set, then come a word write of 0x1234 under 0x65000010 and a byte write of 0x56 under 0x64000020. `nonvol_stuck_clears` is 1, so the first clear is ignored and its read-back gives the 1 that was set. That is also why the notice appears. The second clear takes effect, and its read-back gives 0. The exact comparison implies the length, both ends and the count of three, so none of the present checks is lost, and the iterator arithmetic with its `static_cast<long>` is no longer needed.

There is one risk in moving expected sequences into helpers: a mistake in a builder affects several tests at once. I accept that here because the expected values are still compared with what the fake card records, so a wrong order in a builder makes those tests fail rather than pass quietly. The builders also stay plain lists with one condition each. Their comment should say that they describe a transfer that succeeds, because on a failed channel the backend probably stops before the data and the clear, and such a sequence should stay written out.

Nothing outside the tests is involved, and no test needs to be added. What has to hold is that the rewritten expectations are equal, entry for entry, to the ones they replace, and that the write batch now pins its middle as well. The command words stay as literals at each call, so a reader can still see 0x45, 0x47 or 0x64 above the address and match it to the width under test.

@@ -47,18 +47,32 @@
 Location ram(Width width, uint16_t address) { return {Memory::ram, width, address}; }
 Location eeprom(Width width, uint16_t address) { return {Memory::eeprom, width, address}; }
 
+// The accesses of one transfer that succeeds on channel k alone; word is what the CSR gets. The run
+// command sets channel k's bit above 0x1000, so channel 2 runs 0x1004. A double word also moves its
+// high half through USER1: eight accesses, where the other widths make seven.
+//
+// A write loads its data between the CSR and the run.
+std::vector<CardAccess> write_transfer(int k, uint32_t word, uint32_t low, std::optional<uint32_t> high = {}) {
+  std::vector<CardAccess> load{W(csr(k), word), W(user0(k), low)};
+  if (high) load.push_back(W(user1(k), *high));
+  return join({load, run(0x1000u + (1u << k)), {W(csr(k), 0)}});
+}
+// A read fetches its data between the run and the CSR clear.
+std::vector<CardAccess> read_transfer(int k, uint32_t word, uint32_t low, std::optional<uint32_t> high = {}) {
+  std::vector<CardAccess> fetch{R(user0(k), low)};
+  if (high) fetch.push_back(R(user1(k), *high));
+  fetch.push_back(W(csr(k), 0));
+  return join({{W(csr(k), word)}, run(0x1000u + (1u << k)), fetch});
+}
+
 // The seven accesses of one local-register write, and of one local-register read.
 std::vector<CardAccess> local_write(int k, uint8_t reg, uint8_t value) {
-  // For a write, the CSR's top byte is the local register plus 0x20, so 0xCC gives 0xEC000000. The
-  // run command sets channel k's bit above 0x1000, so channel 2 runs 0x1004. Two accesses, four
-  // for the run and one CSR clear make seven.
-  return join({{W(csr(k), static_cast<uint32_t>(reg + 0x20) << 24), W(user0(k), value)}, run(0x1000u + (1u << k)),
-               {W(csr(k), 0)}});
-}
-// A read puts the register alone in the top byte and reads USER0 after the run: 1 + 4 + 2 = seven
-// accesses.
+  // For a write, the CSR's top byte is the local register plus 0x20, so 0xCC gives 0xEC000000.
+  return write_transfer(k, static_cast<uint32_t>(reg + 0x20) << 24, value);
+}
+// A read puts the register alone in the top byte.
 std::vector<CardAccess> local_read(int k, uint8_t reg, uint8_t value) {
-  return join({{W(csr(k), static_cast<uint32_t>(reg) << 24)}, run(0x1000u + (1u << k)), {R(user0(k), value), W(csr(k), 0)}});
+  return read_transfer(k, static_cast<uint32_t>(reg) << 24, value);
 }
 
 class CardBackend : public CardModule {
@@ -82,7 +96,7 @@
   fake.drive_memory[2][0x0835] = 0x12;
   fake.drive_memory[2][0x0836] = 0xFF;  // beyond the word
   EXPECT_EQ(read(2, ram(Width::word, 0x0834)), 0x1234u);
-  EXPECT_EQ(fake.accesses, join({{W(csr(2), 0x45000834)}, run(0x1004), {R(user0(2), 0x1234), W(csr(2), 0)}}));
+  EXPECT_EQ(fake.accesses, read_transfer(2, 0x45000834, 0x1234));
 }
 
 TEST_F(CardBackend, ReadsTakeTheirWidthFromTheDataRegister) {
@@ -93,22 +107,18 @@
   // A double word takes USER0 as its low half and USER1 as its high half. The CSR's top byte
   // follows the width: 0x45 for a word, 0x46 for a long word, 0x47 for a double word.
   EXPECT_EQ(read(2, ram(Width::double_word, 0x100)), 0xF8F7F6F5F4F3F2F1u);
-  EXPECT_EQ(fake.accesses, join({{W(csr(2), 0x47000100)},
-                                 run(0x1004),
-                                 {R(user0(2), 0xF4F3F2F1), R(user1(2), 0xF8F7F6F5), W(csr(2), 0)}}));
+  EXPECT_EQ(fake.accesses, read_transfer(2, 0x47000100, 0xF4F3F2F1, 0xF8F7F6F5));
 }
 
 TEST_F(CardBackend, WritesLoadDataAfterTheCsrAndBeforeTheRun) {
   write(2, ram(Width::byte, 0x0200), 0xFF);
   // Write widths use the top bytes 0x64 for a byte, 0x66 for a long word and 0x67 for a double
   // word, and USER0 is loaded before the run.
-  EXPECT_EQ(fake.accesses, join({{W(csr(2), 0x64000200), W(user0(2), 0x000000FF)}, run(0x1004), {W(csr(2), 0)}}));
+  EXPECT_EQ(fake.accesses, write_transfer(2, 0x64000200, 0x000000FF));
   fake.accesses.clear();
 
   write(2, ram(Width::double_word, 0x0210), 0x8877665544332211);
-  EXPECT_EQ(fake.accesses, join({{W(csr(2), 0x67000210), W(user0(2), 0x44332211), W(user1(2), 0x88776655)},
-                                 run(0x1004),
-                                 {W(csr(2), 0)}}));
+  EXPECT_EQ(fake.accesses, write_transfer(2, 0x67000210, 0x44332211, 0x88776655));
   EXPECT_EQ(read(2, ram(Width::double_word, 0x0210)), 0x8877665544332211u);
 
   write(2, ram(Width::word, 0x0220), 0xFFFFFFFFFFFFBEEF);  // only the word's bits go out
@@ -145,9 +155,7 @@
   // EEPROM access.
   EXPECT_EQ(read(2, eeprom(Width::word, 0x10)), 0xABCDu);
   EXPECT_EQ(fake.accesses, join({local_write(2, 0xCC, 1),
-                                 {W(csr(2), 0x45000010)},
-                                 run(0x1004),
-                                 {R(user0(2), 0xABCD), W(csr(2), 0)},
+                                 read_transfer(2, 0x45000010, 0xABCD),
                                  local_write(2, 0xCC, 0)}));
   EXPECT_EQ(fake.drive_locals[2][0xCC], 0);
 }
@@ -156,9 +164,7 @@
   write(2, eeprom(Width::long_word, 0x20), 0x01020304);
   // After clearing, the flag is read back; reading 0 gives no notice.
   EXPECT_EQ(fake.accesses, join({local_write(2, 0xCC, 1),
-                                 {W(csr(2), 0x66000020), W(user0(2), 0x01020304)},
-                                 run(0x1004),
-                                 {W(csr(2), 0)},
+                                 write_transfer(2, 0x66000020, 0x01020304),
                                  local_write(2, 0xCC, 0),
                                  local_read(2, 0xCC, 0)}));
   EXPECT_TRUE(notices.lines.empty());
@@ -298,12 +304,8 @@
   // The flag is set once, then come two full transfers (a word at 0x10 under 0x45 and a long word
   // at 0x20 under 0x46), then one clear.
   EXPECT_EQ(fake.accesses, join({local_write(2, 0xCC, 1),
-                                 {W(csr(2), 0x45000010)},
-                                 run(0x1004),
-                                 {R(user0(2), 0x22), W(csr(2), 0)},
-                                 {W(csr(2), 0x46000020)},
-                                 run(0x1004),
-                                 {R(user0(2), 0x44), W(csr(2), 0)},
+                                 read_transfer(2, 0x45000010, 0x22),
+                                 read_transfer(2, 0x46000020, 0x44),
                                  local_write(2, 0xCC, 0)}));
 }
 
@@ -314,16 +316,15 @@
   EXPECT_EQ(fake.drive_memory[2][0x11], 0x12);
   EXPECT_EQ(fake.drive_memory[2][0x20], 0x56);
   EXPECT_EQ(notices.lines, std::vector<std::string>{"Old buggy bit file in use"});
-  const std::vector<CardAccess> tail = join({local_write(2, 0xCC, 0), local_read(2, 0xCC, 0)});
-  // set, two writes, then the clear and read-back twice (the first clear was ignored)
-  ASSERT_EQ(fake.accesses.size(), 7u + 2 * 7u + 2 * tail.size());
-  EXPECT_EQ(std::vector<CardAccess>(fake.accesses.begin(), fake.accesses.begin() + 7), local_write(2, 0xCC, 1));
-  EXPECT_EQ(std::vector<CardAccess>(fake.accesses.end() - static_cast<long>(tail.size()), fake.accesses.end()), tail);
-  std::size_t flag_sets = 0;
-  // 0xEC000000 is the CSR word of a local write to 0xCC, so it counts the set and both clears.
-  for (const CardAccess& a : fake.accesses)
-    if (a == W(csr(2), 0xEC000000)) ++flag_sets;
-  EXPECT_EQ(flag_sets, 3u);  // set once, cleared twice
+  // The flag is set once for both writes. The first clear is ignored, so its read-back gives 1 and
+  // a second clear follows, whose read-back gives 0.
+  EXPECT_EQ(fake.accesses, join({local_write(2, 0xCC, 1),
+                                 write_transfer(2, 0x65000010, 0x1234),
+                                 write_transfer(2, 0x64000020, 0x56),
+                                 local_write(2, 0xCC, 0),
+                                 local_read(2, 0xCC, 1),
+                                 local_write(2, 0xCC, 0),
+                                 local_read(2, 0xCC, 0)}));
 }
 
 }  // namespace
